The wallet sync benchmark funds a whole chain and then times a single sync, so one slow moment on the machine or the server shifts the result, and nothing shows how much the time varies. Please accept an optional run count after TXS_PER_ADDRESS, defaulting to one. Each run should sync from an empty store with a fresh client over the same funded addresses. With several runs, print each run's figures as it finishes, then the usual summary for the run with the median wall time. Refuse a count below one before any payment is sent. Output for a single run stays as it is.

The benchmark has two parts. It first funds the addresses of a new wallet, and then it opens a second store for the same `master` key and times one call to `wallet.sync(client)`. The summary comes from that single sample, so whatever else the machine or the server does at that moment goes straight into the wall time. A reader comparing two builds of the wallet can't tell a real difference from noise.

Starting the whole program again is a poor remedy. Each start funds its addresses anew, one HTTP request per payment plus the requests that mine blocks, and with the defaults that means 1 000 payments before anything is measured. It also leaves more transactions on the chain, so the server of a later start holds more data than that of an earlier one. Repeating only the measured part over one funded wallet is cheaper, and it gives samples that are comparable with each other.

The measured part currently sits directly in `main`, with one store in one directory, `base / "measured"`. I can't just loop over `wallet.sync`, because `sync` saves the transactions it finds, and the wallet restores indices and cached transactions from its store. A second sync on the same wallet would start from a known state and would no longer measure a scan from scratch. Each run therefore needs its own store, and the directory name has to include the run number.

The client has to be new for each run too. `requests_made()` counts from the construction of the HTTP client, so a shared client would report a running total instead of one run's requests. The client also keeps connections open for reuse, so later runs would skip connecting while the first run pays for it. With a new client, every run does the same work that the single measurement does today.

I move the measured part into a function, `measure_sync`, which takes the URL, the master key and a directory, and returns the wall time, CPU time, request count and balance in a small `SyncRun` struct. The function's scope destroys the client, wallet and store at the end of each run. Both clocks are read after the setup of the current run, so the teardown of the previous run falls outside every measurement. The order around the sync stays as it is: the CPU reading and the clock start just before it, the clock stops first afterwards, and the balance is looked up last. The function creates its own directory, because `NodeStore::open` requires one that exists, and `main` then prepares only the funder's directory.

One detail changes in the error path. A failed sync currently returns 1 from `main`, whereas inside the function it has to call `std::exit(1)`, as `must` already does for the other failures. The message and the exit status are the same. The temporary directory stays behind after such a failure, but that is true today as well, since `remove_all` is reached only on success.

For the summary I choose the median over the mean, because a single very slow run pulls the mean up but hardly moves the median. The first run is probably the likeliest outlier, since the server may not have the histories in its caches yet. The minimum would hide such effects completely and would tend to fall as the number of runs grows.

I report one actual run, not a separate median for each figure. Suppose three runs take 2.4, 2.0 and 2.1 s of wall time with 1.2, 1.1 and 1.05 s of CPU time. Separate medians would be 2.1 s and 1.1 s, which gives a share of 52.4% that no run had. Sorting by wall time and taking the middle run gives 2.1 s with its own 1.05 s, and the share is 50.0%. The request count and the balance in the summary then belong to that same run.

The index of the chosen run is `(measured.size() - 1) / 2`. For three runs it is 1, the middle one. For four runs it is also 1, so the faster of the two middle runs is taken and no averaging is needed. For one run it is 0, which is the only sample. Averaging two runs for even counts would bring back figures that belong to no run.

As an example, take the arguments `URL 200 5 3`. At present the trailing 3 is never read, and the program performs one sync and prints one summary. With the new argument it performs three syncs in `measured-1`, `measured-2` and `measured-3`, prints a line such as `run 1 of 3: wall 2.400 s, ...` after each, and then prints the summary with one extra line saying which run it describes. With `URL 200 5` the count is 1, neither the run line nor the extra line appears, and the summary has the same text and format as now. This matters because the script that starts the benchmark may pass the output on or read it.

The run lines include the balance as well as the times. All runs read the same addresses after the last block is mined, so the balances should agree. If the server is still indexing during the first run, that run would find fewer payments and look faster than it should, and its lower balance makes this visible. I leave that judgement to the reader, as the program already does for the single balance it prints.

A count of 0 or less needs an explicit refusal, because the median would otherwise index an empty vector. I check it straight after parsing, before any payment is sent, and return 2 as the usage error does. Text that isn't a number makes `std::stoi` throw, just as it does for the two counts before it. The usage text and the opening comment both have to name the new argument. Whether the script in `tools/regtest` forwards a third count still has to be checked, but leaving it out is always valid.

There is no natural unit test for a program that needs a running chain, so I would check it by hand with small numbers. Three addresses with five payments and one run should give the present summary and no run line. The same with three runs should give three run lines with equal balances and a summary whose wall time matches the middle one of the three. A count of 0 should end with status 2 and leave the chain untouched.

@@ -1,7 +1,9 @@
 // Wallet sync on the regtest chain: a wallet with 1 000 transactions over 200 addresses is
-// synced from scratch; prints the wall time, the HTTP requests and the process's CPU time.
+// synced from scratch, RUNS times (once by default); prints the wall time, the HTTP requests and
+// the process's CPU time. With several runs it prints these for each run, then for the run with
+// the median wall time.
 // Needs a running chain (tools/regtest/bench-wallet-sync starts one and runs this).
-//   bench_wallet_sync ESPLORA_URL [ADDRESSES] [TXS_PER_ADDRESS]
+//   bench_wallet_sync ESPLORA_URL [ADDRESSES] [TXS_PER_ADDRESS] [RUNS]
 #include "bitcoin/bip32.hpp"
 #include "bitcoin/bip39.hpp"
 #include "chain/esplora_client.hpp"
@@ -12,7 +14,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -53,17 +57,54 @@
     return std::move(*result);
 }
 
+// What one sync from an empty store cost and found; times in seconds.
+struct SyncRun {
+    double wall = 0;
+    double cpu = 0;
+    std::uint64_t requests = 0;
+    std::uint64_t balance_sats = 0;
+};
+
+// Syncs the wallet of `master` once, with a new store in `storage_dir` and a new client, so a run
+// gains nothing from the transactions or connections of the one before it.
+SyncRun measure_sync(const std::string& url, const ln::bip32::ExtendedPrivateKey& master,
+                     const std::filesystem::path& storage_dir) {
+    std::filesystem::create_directories(storage_dir);
+    auto store = must(ln::store::NodeStore::open(storage_dir), "store");
+    auto wallet = must(ln::wallet::OnchainWallet::open(ln::Network::Regtest, master, store), "wallet");
+    auto client = must(ln::chain::EsploraClient::create(url), "client");
+    // Read after the store, wallet and client are set up, so neither their cost nor the funding
+    // nor an earlier run counts as sync time.
+    const double cpu_before = cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    if (auto synced = wallet.sync(client); !synced) {
+        std::cerr << "sync: " << synced.error().message << "\n";
+        std::exit(1);
+    }
+    // The clock stops before the CPU reading and the balance lookup, keeping both out of the wall
+    // time.
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const double cpu = cpu_seconds() - cpu_before;
+    return {wall.count(), cpu, client.requests_made(), wallet.balance().total_sats()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench_wallet_sync ESPLORA_URL [ADDRESSES] [TXS_PER_ADDRESS]\n";
+        std::cerr << "usage: bench_wallet_sync ESPLORA_URL [ADDRESSES] [TXS_PER_ADDRESS] [RUNS]\n";
         return 2;
     }
     const std::string url = argv[1];
     // The defaults give 200 × 5 = 1 000 transactions.
     const int addresses = argc > 2 ? std::stoi(argv[2]) : 200;
     const int per_address = argc > 3 ? std::stoi(argv[3]) : 5;
+    // How often the sync is measured; checked here, before any payment is sent.
+    const int runs = argc > 4 ? std::stoi(argv[4]) : 1;
+    if (runs < 1) {
+        std::cerr << "RUNS must be at least 1\n";
+        return 2;
+    }
 
     // A new phrase for each run, so payments an earlier run left on the same chain don't belong to
     // this wallet.
@@ -72,7 +113,6 @@
     std::random_device random;
     const auto base = std::filesystem::temp_directory_path() / ("bench-wallet-" + std::to_string(random()));
     std::filesystem::create_directories(base / "funder");
-    std::filesystem::create_directories(base / "measured");
 
     // Funding: every address receives `per_address` payments, each its own transaction; a block
     // every 200 payments confirms the harness's change so it always has coins to spend.
@@ -102,32 +142,31 @@
         std::cerr << "funded " << sent << " transactions over " << addresses << " addresses\n";
     }
 
-    // Measured: the same phrase with an empty store finds everything by scanning.
-    auto store = must(ln::store::NodeStore::open(base / "measured"), "store");
-    auto wallet = must(ln::wallet::OnchainWallet::open(ln::Network::Regtest, master, store), "wallet");
-    auto client = must(ln::chain::EsploraClient::create(url), "client");
-    // Read after the store, wallet and client are set up, so neither their cost nor the funding
-    // counts as sync time.
-    const double cpu_before = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    if (auto synced = wallet.sync(client); !synced) {
-        std::cerr << "sync: " << synced.error().message << "\n";
-        return 1;
+    // Measured: the same phrase with an empty store finds everything by scanning, in every run.
+    std::vector<SyncRun> measured;
+    for (int run = 1; run <= runs; ++run) {
+        const SyncRun done = measure_sync(url, master, base / ("measured-" + std::to_string(run)));
+        measured.push_back(done);
+        if (runs > 1) {
+            std::printf("run %d of %d: wall %.3f s, CPU %.3f s, %llu HTTP requests, balance %llu sat\n", run, runs,
+                        done.wall, done.cpu, static_cast<unsigned long long>(done.requests),
+                        static_cast<unsigned long long>(done.balance_sats));
+        }
     }
-    // The clock stops before the CPU reading and the balance lookup, keeping both out of the wall
-    // time.
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    const double cpu = cpu_seconds() - cpu_before;
-    const auto balance = wallet.balance();
+    // The summary describes one real run, so its CPU share fits its wall time. Of an even number
+    // of runs it takes the faster of the two in the middle: the second fastest of four.
+    std::ranges::sort(measured, {}, &SyncRun::wall);
+    const SyncRun& median = measured[(measured.size() - 1) / 2];
 
     std::printf("wallet sync: %d addresses, %d transactions, balance %llu sat\n", addresses, addresses * per_address,
-                static_cast<unsigned long long>(balance.total_sats()));
-    std::printf("  wall time     %.3f s\n", wall.count());
+                static_cast<unsigned long long>(median.balance_sats));
+    if (runs > 1) std::printf("  the run with the median wall time, out of %d:\n", runs);
+    std::printf("  wall time     %.3f s\n", median.wall);
     std::printf("  HTTP requests %llu (at most %zu in flight)\n",
-                static_cast<unsigned long long>(client.requests_made()), ln::wallet::SyncOptions{}.max_parallel);
+                static_cast<unsigned long long>(median.requests), ln::wallet::SyncOptions{}.max_parallel);
     // CPU time adds up over threads, so the share can pass 100%: 3 s of CPU in 2 s of wall time
     // prints 150.0%.
-    std::printf("  CPU time      %.3f s (%.1f%% of wall time)\n", cpu, 100.0 * cpu / wall.count());
+    std::printf("  CPU time      %.3f s (%.1f%% of wall time)\n", median.cpu, 100.0 * median.cpu / median.wall);
     std::filesystem::remove_all(base);
     return 0;
 }
